Looking up a key, value or item with the same handle as both source and output always fails and empties the handle, even when the entry exists. Make this work, so that a caller can walk down a parsed tree with one handle. Failed lookups must still leave the output empty.

kson_lookup takes value by const reference and out by reference, and nothing stops a caller from passing one handle for both. The const on value does not help, because it only prevents changes made through that name. The function calls out.reset() first and reads value.get() afterwards. If both names refer to one handle, the codec receives a null pointer. The codec accessors return false for an empty handle, so the lookup fails and the caller has also lost its position in the tree.

Take a handle named node on the array [[5], 7]. Today kson_array_item(node, 0, node) returns false and leaves node empty, although item 0 exists. Once the pointer is read before the reset, the same call returns true and node refers to [5]. With a separate output handle, index 0 gives true and [5] both before and after, because the reset never touched the source in that case.

I save value.get() in a local variable and keep the reset where it is, ahead of the codec call. Another option is to reset out only on success, but then a failed lookup would leave an earlier value in the handle, which the present comment explicitly rules out. Leaving callers to use a temporary handle would also work, but the in-place call compiles without complaint and its false result looks just like a missing entry. The saved pointer stays valid after the reset because a handle owns nothing, so emptying it frees no node.

A failed in-place lookup still empties the handle: index 2 on the same array gives false and an empty node. A caller that wants to try another index after a failure therefore still needs a second handle, and I say so in the comment at the top. Tests should pin down an in-place step for a key, a value and an item, plus an in-place lookup with an index past the end that returns false and leaves the handle empty.

@@ -2,6 +2,9 @@
  * Adapts the codec's C accessors to ts_kson_value_t handles, each passing the raw pointer through.
  * The lookups and string readers fill their output only when the codec call succeeds. Handles
  * point into the parser's tree, and no tree node is freed here.
+ *
+ * A lookup may write its result into the handle it reads from, so one handle can walk down the
+ * tree. A failed lookup empties that handle too: keep a second one to go on from the same value.
  */
 #include "lkm/kson_value.hpp"
 
@@ -73,10 +76,14 @@
 
 bool kson_lookup(kson_lookup_t lookup, const ts_kson_value_t& value, uint64_t index, ts_kson_value_t& out)
 {
-    // Emptied first, so a failed lookup never leaves the handle pointing at an earlier value.
+    // Read before out is emptied, since value and out may be the same handle: looking up item 0
+    // of [[5], 7] in place moves the handle to [5].
+    const kson_value_t* const parent = value.get();
+    // Emptied before the codec call, so a failed lookup never leaves the handle pointing at an
+    // earlier value.
     out.reset();
     kson_value_t* found = nullptr;
-    if (!lookup(value.get(), index, &found))
+    if (!lookup(parent, index, &found))
         return false;
     out.reset(found);
     return true;
